In the ELF reader behind the dynamic linking tests, one loop handles both symbol tables and dynamic tables. It decides again for every entry which kind it is looking at, so the rules for symbols and for needed libraries are tangled together and hard to follow. The test that a byte range lies inside the file is also written out twice. Please separate the handling of the two table kinds and state the range rule once. Results, their order, partial results after a failure and error messages must all stay exactly as they are.

The inner loop of read_dynamic_section walks the entries of one table, and its first decision on every pass is whether table.sh_type is SHT_DYNSYM. That answer cannot change while the loop runs, because the table is fixed before the loop starts. The two branches share only the offset computation and the empty name string. Everything else differs: the entry struct, the conditions for skipping, the way the walk ends, the error messages and the vector that receives the result.

This mixing has a cost for the reader. The break on DT_NULL sits inside an else inside a for inside another for, and the present comment has to explain which loop it leaves. The continue for undefined symbols applies to the same inner loop, but only for the other kind of table. Anyone who changes the rules for one kind must first convince themselves that the other kind is unaffected.

The second repetition is in ElfImage. Both read and string_at have to decide whether a range that starts at some offset and has some size lies within bytes_. Both do it with the same pair of comparisons, first the offset against bytes_.size() and then the remaining bytes against the size. Only read carries the comment on why the subtraction cannot wrap. It is a subtle rule, so I want it written and explained in a single place.

I give each table kind its own function, read_defined_symbols and read_needed, and a private member contains for the range test. Each table function has one loop over one entry struct, so continue and break in it have an obvious target. The caller picks the function once per table with a conditional expression on table.sh_type and returns false if the chosen function does. The present else treats everything that is not SHT_DYNSYM as a dynamic table, and the conditional expression makes the same assumption. The test just above the strings line probably lets only those two types through, and that condition stays as it is.

One alternative is a generic walker that takes a callback per entry. It would share the loop header and the read, but the callback would need three outcomes: go on, stop successfully at DT_NULL, and fail. That adds a small protocol to save a few lines, and it hides the early stop that matters most for the dynamic table. Two plain loops are easier to read. What they really share is the entry size rule, so that becomes a small function, entry_size, which returns sh_entsize or 1 when the field is zero.

I also consider letting the new functions produce a message without the path and having the caller add it. That would shorten their parameter lists, but it would split each message over two places. Passing path keeps the three texts whole, so a search for one of them leads straight to the condition that produces it. The wording, including the index of the bad entry, is the same as now.

For the range test, take a file of 100 bytes and a string table with sh_offset 90 and sh_size 16, and ask for the string at offset 0. The present string_at passes the first test, since 0 is less than 16, and finds 90 not greater than 100. It then finds that the remaining 10 bytes are fewer than 16, so it returns false. In the new form contains(90, 16) accepts 90 <= 100 but rejects 10 >= 16, so string_at returns false as well. A table at offset 84 with size 16 has exactly 16 bytes left and passes both forms, so a table that ends at the last byte of the file is still accepted.

The parameter types of contains deserve some care. In string_at the offset and the size come straight from Elf64_Shdr fields, which are 64 bits wide whatever the host is. If contains took std::size_t, a host with a narrower size type would cut those values down before comparing them, which the present comparisons do not do. I therefore declare them as Elf64_Off and Elf64_Xword, and the std::size_t offset that read passes converts without loss.

For the walk, take a symbol table with sh_size 48 and sh_entsize 24. The present loop makes two passes, for i equal to 0 and 1, and reads at sh_offset and at sh_offset + 24. Entry 0 is skipped after its name has been read, and entry 1 is appended unless its st_shndx is SHN_UNDEF. The new read_defined_symbols computes the same count and the same offsets through entry_size. If sh_entsize is 0, both forms use a step of 1, so the walk makes 48 passes and the division by zero is still avoided.

Some orderings have to survive the move. The name of a symbol is read before the test for index 0 and SHN_UNDEF, so a bad name in the null entry or in an import still fails the call. In the dynamic table, DT_NULL is tested before the name is looked up, so unused entries after it are not examined. Both functions append to the section they are given as they go, so whatever was collected before a failure stays there, exactly as today. When read_needed meets DT_NULL it leaves its loop and returns true, and the caller moves on to the next section.

Two comments change with the code. The explanation of the subtraction moves to contains and speaks of a range instead of a type T. The note on DT_NULL no longer has to mention the outer loop, because the function has only one, so it simply says that the walk stops there. The remarks about the null symbol and the imports remain true and move along with the line they explain.

The signature of read_dynamic_section does not change. The export test and the Lua module test both assert that it returns true for real libraries, so they exercise the successful path through both new functions. A test aimed at this code should pin down the edges: a string table that ends exactly at the end of the file, one that runs a byte past it, a dynamic table with a DT_NEEDED entry after DT_NULL, and a symbol with a bad name whose message carries its index. Each of these should give the same outcome before and after the change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The distance between two entries of a table. A size of zero in the file counts as one, because
+// the number of entries is found by dividing by it.
+std::size_t entry_size(const Elf64_Shdr& table) {
+    return table.sh_entsize ? table.sh_entsize : 1;
+}
+
 // The offsets passed in come from the file itself, so both readers check them before touching the
 // bytes.
 class ElfImage {
@@ -25,9 +31,7 @@
 
     template <typename T>
     bool read(std::size_t offset, T* value) const {
-        // Subtracting after the first test cannot wrap, while offset + sizeof(T) could. With 100
-        // bytes, offset 90 and a 16-byte T, 10 < 16 refuses the read.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
+        if (!contains(offset, sizeof(T))) return false;
         // The offset may not be aligned for T, so the bytes are copied instead of being read
         // through a cast pointer.
         std::memcpy(value, bytes_.data() + offset, sizeof(T));
@@ -36,10 +40,7 @@
 
     // The NUL-terminated string at offset within the string table section.
     bool string_at(const Elf64_Shdr& table, std::size_t offset, std::string* text) const {
-        if (offset >= table.sh_size || table.sh_offset > bytes_.size() ||
-            bytes_.size() - table.sh_offset < table.sh_size) {
-            return false;
-        }
+        if (offset >= table.sh_size || !contains(table.sh_offset, table.sh_size)) return false;
         const char* begin = bytes_.data() + table.sh_offset + offset;
         const char* end = bytes_.data() + table.sh_offset + table.sh_size;
         // The search stops at the end of the table, so a name without its terminator is refused
@@ -51,8 +52,56 @@
     }
 
   private:
+    // Subtracting after the first test cannot wrap, while offset + size could. With 100 bytes,
+    // offset 90 and size 16, only 10 bytes are left and the range is refused.
+    bool contains(Elf64_Off offset, Elf64_Xword size) const {
+        return offset <= bytes_.size() && bytes_.size() - offset >= size;
+    }
+
     std::vector<char> bytes_;
 };
+
+// Appends the defined symbols of an SHT_DYNSYM table.
+bool read_defined_symbols(const ElfImage& image, const std::string& path, const Elf64_Shdr& table,
+                          const Elf64_Shdr& strings, DynamicSection* section, std::string* error) {
+    for (std::size_t i = 0; i < table.sh_size / entry_size(table); ++i) {
+        Elf64_Sym symbol;
+        std::string name;
+        if (!image.read(table.sh_offset + i * entry_size(table), &symbol) ||
+            !image.string_at(strings, symbol.st_name, &name)) {
+            *error = path + ": bad dynamic symbol " + std::to_string(i);
+            return false;
+        }
+        // Entry 0 is the reserved null symbol, and undefined symbols are imports. Their names
+        // have been read by now, so a bad name fails the call even for these.
+        if (i == 0 || symbol.st_shndx == SHN_UNDEF) continue;
+        section->defined_symbols.push_back({name, ELF64_ST_TYPE(symbol.st_info) == STT_FUNC});
+    }
+    return true;
+}
+
+// Appends the DT_NEEDED names of an SHT_DYNAMIC table.
+bool read_needed(const ElfImage& image, const std::string& path, const Elf64_Shdr& table,
+                 const Elf64_Shdr& strings, DynamicSection* section, std::string* error) {
+    for (std::size_t i = 0; i < table.sh_size / entry_size(table); ++i) {
+        Elf64_Dyn entry;
+        if (!image.read(table.sh_offset + i * entry_size(table), &entry)) {
+            *error = path + ": bad dynamic entry " + std::to_string(i);
+            return false;
+        }
+        // DT_NULL ends the dynamic array, and the section may hold unused entries after it, so
+        // the walk stops here.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag != DT_NEEDED) continue;
+        std::string name;
+        if (!image.string_at(strings, entry.d_un.d_val, &name)) {
+            *error = path + ": bad DT_NEEDED name";
+            return false;
+        }
+        section->needed.push_back(name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,40 +137,10 @@
             continue;
         }
         const Elf64_Shdr& strings = sections[table.sh_link];
-        // An entry size of zero would otherwise divide by zero in the loop condition.
-        const std::size_t entry_size = table.sh_entsize ? table.sh_entsize : 1;
-        for (std::size_t i = 0; i < table.sh_size / entry_size; ++i) {
-            const std::size_t offset = table.sh_offset + i * entry_size;
-            std::string name;
-            if (table.sh_type == SHT_DYNSYM) {
-                Elf64_Sym symbol;
-                if (!image.read(offset, &symbol) ||
-                    !image.string_at(strings, symbol.st_name, &name)) {
-                    *error = path + ": bad dynamic symbol " + std::to_string(i);
-                    return false;
-                }
-                // Entry 0 is the reserved null symbol, and undefined symbols are imports. Their
-                // names have been read by now, so a bad name fails the call even for these.
-                if (i == 0 || symbol.st_shndx == SHN_UNDEF) continue;
-                section->defined_symbols.push_back(
-                    {name, ELF64_ST_TYPE(symbol.st_info) == STT_FUNC});
-            } else {
-                Elf64_Dyn entry;
-                if (!image.read(offset, &entry)) {
-                    *error = path + ": bad dynamic entry " + std::to_string(i);
-                    return false;
-                }
-                // DT_NULL ends the dynamic array, and the section may hold unused entries after
-                // it. The break leaves this table, and the outer loop goes on to the next section.
-                if (entry.d_tag == DT_NULL) break;
-                if (entry.d_tag != DT_NEEDED) continue;
-                if (!image.string_at(strings, entry.d_un.d_val, &name)) {
-                    *error = path + ": bad DT_NEEDED name";
-                    return false;
-                }
-                section->needed.push_back(name);
-            }
-        }
+        const bool ok = table.sh_type == SHT_DYNSYM
+                            ? read_defined_symbols(image, path, table, strings, section, error)
+                            : read_needed(image, path, table, strings, section, error);
+        if (!ok) return false;
     }
     return true;
 }
